The set-aside tests never check what happens once a person acknowledges the count of refused events that the status bar shows. If that acknowledgement were lost at a start, a System Reset or a renew, the hall would be warned again about work someone has already looked at. If it covered too much, newly refused work would go unnoticed. Please cover an acknowledged count across a start, a System Reset and a renew, a count acknowledged only in part, and the count rising again when more is set aside, on both engines.

The pending work keeps a count of set-aside events that nobody has acknowledged, and `AcknowledgeSetAside` takes the number a person was shown. Its declared contract has two halves: the word goes unless more was set aside since, and this is kept beside the file so that a start shows only what came later. The set-aside tests never acknowledge anything, so neither half is pinned down here. A regression in either direction would pass unnoticed.

The two directions have different costs. A lost acknowledgement makes the status bar nag about work somebody has already handled, and people learn to ignore it. An acknowledgement that swallows too much hides a customer's ticket that the database has just refused. The cases therefore have to check zeros and non-zero counts, because a check for zero alone would also pass with a count that is stuck at zero.

The natural setup already exists inside `SetAsideASevenTwice`: No. 5, 7 and 6 are issued in A while the rule refuses a second No. 7. That helper goes on to stop the writer and double the file, which I do not want for a plain acknowledgement. I move its first half into `SetAsideASevenBetweenFiveAndSix` and let `SetAsideASevenTwice` call it. The new helper also asserts that the file holds exactly one event. That must already be true, because appending the file to itself is expected to give two.

The first new case follows the ordinary path. After the setup the file holds one event and the count is 1. Acknowledging 1 brings the count to 0, while the file still holds its event, since acknowledging is only about the word on the status bar. A start on the same journal must then report 0, and A's queue must still give 5, 7, 6. The acknowledgement must not cost the customer their place.

The same case continues with calls. Calling 5 and then 7 sets aside the call of No. 7 along with its ticket, so the file grows from one event to two. With one event acknowledged before the start, the count must be 1. A start that forgot the acknowledgement would give 2 here, and a count that no longer rises would give 0, so this single value separates both faults from the right answer.

The second case covers the reason why the function takes a number at all. A person may be looking at a count of 1 while a second event is set aside, and acknowledging 1 must not clear both. `SetAsideASevenEachSideOf` already leaves two events in the file, so I acknowledge 1 and expect 1. A start must still say 1, and acknowledging that 1 must bring the count to 0. This last step also shows that an acknowledgement made after a start adds to the earlier one and does not replace it.

The System Reset deserves its own check, because the moment of its clear is kept beside the set-aside file, as the acknowledgement is. Recording the clear could therefore plausibly overwrite the acknowledged number. `ExpectTheResetsTicketAloneAfterAStart` already starts the program again after a reset, and at present it looks at the queue, the issued count and the next number. It would pass whatever the unacknowledged count was.

I give that helper an `unacknowledged` parameter and check it right after the start. The test that resets after No. 7 was set aside now acknowledges 1 before the reset and passes 0. The test where the refusal is only heard of after the reset acknowledges nothing and passes 1. The two callers thus pin opposite values through the same code, and each stays a test of what it covered before. I choose a required parameter over a default so that each caller has to say which value it means.

The renew is the other event that touches the count, because its move takes the ended day's work out of the file. With two events acknowledged and one of them moved, one event is left in the file. The count must then be 0: the remaining event was acknowledged, and nothing was set aside since. If the move reset the acknowledged number, the count would be 1. If it left that number at 2, the plain difference would be -1. Expecting exactly 0 catches both.

I leave one variation out on purpose. If only one of the two events is acknowledged before the renew, the right answer depends on which of them counts as seen, and the interface speaks only of a number. The oldest is probably meant, but I do not want a test to settle that by guesswork. Acknowledging both avoids the ambiguity, and the expected 0 then follows from the declared meaning alone.

I considered writing the state file by hand with a chosen acknowledged number. That would tie these cases to the file's layout and would skip the call that a person's click ends in. Going through `AcknowledgeSetAside` and a second `Database` tests what the hall relies on, whatever the layout is. The cost is a real start in each case that needs one, which the neighbouring tests pay as well.

Timing needs some care, since the writer reports from its own thread. Each count is read only after `AllStored`, and in the renew case after `MoveEnded` too, so that no check races a report. The first run's writer is stopped before the second database opens the same journal. All of this runs on SQLite and PostgreSQL through the existing parameter, and the comment at the top of the file gains a sentence that names the acknowledgement as part of what is covered.

@@ -1,7 +1,8 @@
 // Tickets whose new row the database refused for good stay part of the day: a start reads
 // the refused work's file, the day's such tickets wait in their queues (not stored) until
 // they are called, their numbers are not issued again, and their later events are set
-// aside with them, never stored on another ticket's row. On both engines, which refuse the
+// aside with them, never stored on another ticket's row. What a person acknowledged of them
+// is not counted again by a start, a System Reset or a renew. On both engines, which refuse the
 // row alike.
 #include "engine/db/database.h"
 #include "engine/journal/pendingview.h"
@@ -62,16 +63,21 @@
         ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
         ASSERT_EQ(SetAsideFile().size(), 2U);
     }
-    // No. 5, 7 and 6 issued in A while a rule refuses a second No. 7: No. 7 is set aside, and
-    // the set-aside file holds it twice (set aside again by a start whose journal still held
-    // it). The run's writer is stopped.
-    void SetAsideASevenTwice()
+    // No. 5, 7 and 6 issued in A while a rule refuses a second No. 7: No. 7 alone is set aside.
+    void SetAsideASevenBetweenFiveAndSix()
     {
         RefuseASecondSeven();
         ASSERT_TRUE(m_db.Pending().UseJournal(JournalPath()));
         for (const int16_t n : {5, 7, 6})
             IssueIn(engine, seeded::A, n);
         ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
+        ASSERT_EQ(SetAsideFile().size(), 1U);
+    }
+    // The same, and the set-aside file holds No. 7 twice (set aside again by a start whose
+    // journal still held it). The run's writer is stopped.
+    void SetAsideASevenTwice()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetAsideASevenBetweenFiveAndSix());
         m_db.Pending().StopWriter();
         QByteArray error;
         ASSERT_TRUE(hall::WorkJournal(SetAsidePath()).Append(SetAsideFile(), error))
@@ -105,9 +111,9 @@
         EXPECT_TRUE(again.Pending().UseJournal(JournalPath()));
         return Restart(again);
     }
-    // After a System Reset: No. 1 issued, then a start waits it alone, counted alone, and
-    // numbers on from 2.
-    void ExpectTheResetsTicketAloneAfterAStart()
+    // After a System Reset: No. 1 issued, then a start waits it alone, counted alone, numbers
+    // on from 2, and counts `unacknowledged` set-aside events that no person acknowledged.
+    void ExpectTheResetsTicketAloneAfterAStart(int unacknowledged)
     {
         m_clock.Advance(std::chrono::seconds(3));
         IssueIn(engine, seeded::A, 1);
@@ -115,6 +121,7 @@
         m_db.Pending().StopWriter();
         hall::Database again(m_dir.Path(), m_clock);
         hall::QueueEngine &after = StartAgain(again);
+        EXPECT_EQ(again.Pending().SetAsideUnacknowledged(), unacknowledged);
         EXPECT_EQ(hall::test::RingNumbers(after.tables.QServices[seeded::A].NormalQ), (Numbers{1}));
         EXPECT_EQ(after.tables.QServices[seeded::A].IssuedCount, 1);
         EXPECT_EQ(restartedRun.GlobalTicketNo, 2);
@@ -294,6 +301,50 @@
     again.CloseDatabase();
 }
 
+// A person acknowledged the set-aside No. 7: a start does not count it again, though it still
+// waits in its place; its call, set aside after that, is counted alone.
+TEST_P(SetAside, AnAcknowledgedEventIsNotCountedAgainAfterAStart)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAsideASevenBetweenFiveAndSix());
+    ASSERT_EQ(m_db.Pending().SetAsideUnacknowledged(), 1);
+    m_db.Pending().AcknowledgeSetAside(1);
+    EXPECT_EQ(m_db.Pending().SetAsideUnacknowledged(), 0);
+    EXPECT_EQ(SetAsideFile().size(), 1U);
+    m_db.Pending().StopWriter();
+
+    hall::Database again(m_dir.Path(), m_clock);
+    hall::QueueEngine &after = StartAgain(again);
+    EXPECT_EQ(again.Pending().SetAsideUnacknowledged(), 0);
+    EXPECT_EQ(hall::test::RingNumbers(after.tables.QServices[seeded::A].NormalQ),
+              (Numbers{5, 7, 6}));
+    EXPECT_EQ(Call(after), 5);
+    EXPECT_EQ(Call(after), 7);
+    ASSERT_TRUE(AllStored(again)) << LogText().constData();
+    EXPECT_EQ(SetAsideFile().size(), 2U);
+    EXPECT_EQ(again.Pending().SetAsideUnacknowledged(), 1);
+    restarted.reset();
+    again.CloseDatabase();
+}
+
+// A person was shown one event while a second was set aside: the second stays counted, after
+// a start too, until it is acknowledged as well.
+TEST_P(SetAside, AcknowledgingFewerEventsThanTheFileHoldsKeepsTheRestCounted)
+{
+    const QDateTime dayEnd(m_clock.Today().addDays(1), QTime(6, 30));
+    ASSERT_NO_FATAL_FAILURE(SetAsideASevenEachSideOf(dayEnd));
+    m_db.Pending().AcknowledgeSetAside(1);
+    EXPECT_EQ(m_db.Pending().SetAsideUnacknowledged(), 1);
+    m_db.Pending().StopWriter();
+
+    hall::Database again(m_dir.Path(), m_clock);
+    StartAgain(again);
+    EXPECT_EQ(again.Pending().SetAsideUnacknowledged(), 1);
+    again.Pending().AcknowledgeSetAside(1);
+    EXPECT_EQ(again.Pending().SetAsideUnacknowledged(), 0);
+    restarted.reset();
+    again.CloseDatabase();
+}
+
 // No. 7 set aside twice in the file (a start set it aside again) and called: a start finds its
 // counter holding none, as for any ticket without a row. Once the rule goes, the writer's try
 // stores it with its call; a start after that gives it back nowhere, neither at its counter
@@ -348,8 +399,10 @@
     IssueIn(engine, seeded::A, 7);
     ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
     ASSERT_EQ(SetAsideFile().size(), 1U);
+    // Acknowledged before the reset: the reset does not bring the count back.
+    m_db.Pending().AcknowledgeSetAside(1);
     ASSERT_TRUE(hall::RecordClearTickets(engine));
-    ExpectTheResetsTicketAloneAfterAStart();
+    ExpectTheResetsTicketAloneAfterAStart(0);
 }
 
 // A ticket issued before a System Reset whose refusal the hall hears of only after the reset
@@ -372,7 +425,7 @@
     pending.End(written);
     ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
     ASSERT_EQ(SetAsideFile().size(), 1U);
-    ExpectTheResetsTicketAloneAfterAStart();
+    ExpectTheResetsTicketAloneAfterAStart(1);
 }
 
 // A folder where the set-aside file goes: the refused ticket's work stays in the journal
@@ -443,6 +496,22 @@
     EXPECT_LT(ended[0].when, dayEnd);
     EXPECT_EQ(LogLines(QFile::encodeName(dayFile).constData()), 1) << LogText().constData();
     EXPECT_EQ(m_db.Pending().SetAsideUnacknowledged(), 1);
+}
+
+// Both days' set-aside tickets were acknowledged before the renew: once its move took the
+// ended day's away, the one left in the file is still not counted.
+TEST_P(SetAside, TheRenewsMoveKeepsWhatWasAcknowledged)
+{
+    const QDateTime dayEnd(m_clock.Today().addDays(1), QTime(6, 30));
+    ASSERT_NO_FATAL_FAILURE(SetAsideASevenEachSideOf(dayEnd));
+    m_db.Pending().AcknowledgeSetAside(2);
+    ASSERT_EQ(m_db.Pending().SetAsideUnacknowledged(), 0);
+
+    ASSERT_TRUE(hall::RecordRenew(engine, dayEnd));
+    ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
+    ASSERT_TRUE(MoveEnded(m_db));
+    ASSERT_EQ(SetAsideFile().size(), 1U);
+    EXPECT_EQ(m_db.Pending().SetAsideUnacknowledged(), 0);
 }
 
 // The clock stepped back two minutes after the renew (the day ended at 06:30, No. 1 stamped
